The data file fuzz target does not tell a failed setup from a finding. If the engine raises an error while the fixed table is being made, the run dies on whatever input came first, and nothing says that the setup broke. If reading the record to delete returns a code, or the kept index file turns out empty, the target carries on without a word. With an empty index file, the verify and repair passes may then exercise very little. Setup failures of these kinds should stop the run with a message on stderr that says what the setup was doing and that the input is not the cause.

The fixed table is built lazily: the static pointer in VerifyAndRepair is initialised by new TFuzzTable on the first call. The whole setup, from creating the table to copying its index file, therefore runs while the first fuzz input is being processed. The try block in VerifyAndRepair starts only at the loop over the three passes, so it does not cover the setup.

That gives two kinds of bad outcome. If CreateTable or one of the inserts raises ETabulaEngineError, the exception leaves the constructor and VerifyAndRepair with no word from this file. The fuzzer then probably ends the process and saves the first input as the culprit, although that input has nothing to do with it. The other kind is silent. The code that GetNextRecord returns is dropped, and index_file is taken from MemoryFileBytes without a look at whether it holds anything.

The silent case worries me more. If index_file is empty, every input gets a zero-length .IDX, so the passes probably fail when the table is opened. The catch around Repair treats every ETabulaEngineError as a legitimate answer, which is right for damaged data files but also hides a broken fixture. The target would run for hours, look healthy and hardly reach the repair code. An empty index file is cheap to detect once, right after the copy.

For the raised errors I want the message to name the stage of the setup. A small setup_step variable holds that text, starting as "creating it" and changing as the constructor moves on to the inserts, the delete and the index file. MakeFuzzTable wraps the construction, prints the report and rethrows. The rethrow matters: the process ends the way it does today, and the runtime can still print whatever the exception carries. The cost is that the stack is already unwound when the exception is raised again, so a trace no longer points at the original throw. I accept that because the stage narrows the place down well enough to set a breakpoint.

I considered widening the try block in VerifyAndRepair to cover the setup, but that would swallow the error and retry the setup on every input, which is worse than today. Building the table in a separate initialisation hook would keep the input out of it altogether, but I would have to check that whatever drives this target calls such a hook. Reporting from where the setup already runs has no such dependency.

Two examples show the difference. Suppose CreateTable raises an engine error. Today the exception escapes on the first input with no explanation from the target. With the change, stderr first gets "data_file_fuzz: making the fixed table failed while creating it: an engine error was raised (the input is not the cause)", and then the same exception escapes. Suppose instead that MemoryFileBytes returns no bytes. Today index_file.size() is 0 and that is installed for each input. With the change, the message ends its stage with "keeping the index file", gives the reason "the index file is empty", and std::abort stops the run.

A non-zero code from GetNextRecord gets the same treatment, with the number in the message. The read directly follows SetToBegin on a table that has just received its records, so 0 is the only sensible result, and TABULA_EOF there would mean that the inserts did not take. For these two checks I use std::abort instead of an exception, because there is no engine error to pass on and throwing an invented one would only confuse matters. Only ETabulaEngineError is reported by MakeFuzzTable; anything else, such as std::bad_alloc, escapes as it does now.

When the setup succeeds, nothing changes for the fuzzing itself: the same calls happen in the same order, and the passes still accept every engine error. No separate test is needed, since any run of the target goes through both new checks on its first input. To see the messages, one can temporarily break the fixture, for instance by clearing index_file just before the emptiness check, and confirm that the run stops on the first input with the right stage and reason.

@@ -12,6 +12,8 @@
 // only inside what the table holds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
 
 using fuzz::MemoryFileBytes;
 using fuzz::SetMemoryFileBytes;
+
+// What the making of the fixed table is at, for the report when it fails.
+const char* setup_step = "creating it";
+
+// Says on stderr that the fixed table could not be made, so that the input at hand, which only
+// happened to be the first, is not taken for a finding.
+void ReportSetupFailure(const std::string& reason) {
+  std::fprintf(stderr,
+               "data_file_fuzz: making the fixed table failed while %s: %s "
+               "(the input is not the cause)\n",
+               setup_step, reason.c_str());
+}
 
 // The fixed table: an integer key, a name, a date; eight records, one deleted. Its index file's
 // bytes are made once and kept for the whole run (never freed).
@@ -65,6 +79,7 @@
     creator.SetTableName(kTableName);
     creator.SetInMemory(true);
     creator.CreateTable(definition);
+    setup_step = "inserting its records";
     TDataCursor cursor(database);
     cursor.SetTableName(kTableName);
     cursor.SetInMemory(true);
@@ -80,17 +95,40 @@
                       name.size());
       cursor.PostInsert(image.data(), false);
     }
+    setup_step = "deleting its first record";
     cursor.SetToBegin();
-    cursor.GetNextRecord(nullptr);
+    const std::uint16_t code = cursor.GetNextRecord(nullptr);
+    if (code != 0) {
+      ReportSetupFailure("GetNextRecord returned " + std::to_string(code));
+      std::abort();
+    }
     cursor.DeleteCurrent(nullptr, false);
+    setup_step = "keeping the index file";
     cursor.Close();
     index_file = MemoryFileBytes(std::string(kTableName) + ".IDX");
+    // Without it the passes would answer every input with an error and test nothing.
+    if (index_file.empty()) {
+      ReportSetupFailure("the index file is empty");
+      std::abort();
+    }
   }
 };
+
+// Makes the fixed table. An engine error here is no answer to an input: it is reported and
+// goes on to end the run.
+TFuzzTable* MakeFuzzTable() {
+  using namespace tabula;
+  try {
+    return new TFuzzTable;
+  } catch (const ETabulaEngineError&) {
+    ReportSetupFailure("an engine error was raised");
+    throw;
+  }
+}
 
 void VerifyAndRepair(const std::uint8_t* data, std::size_t size) {
   using namespace tabula;
-  static TFuzzTable* table = new TFuzzTable;
+  static TFuzzTable* table = MakeFuzzTable();
   SetMemoryFileBytes(std::string(kTableName) + ".DAT", data, size);
   SetMemoryFileBytes(std::string(kTableName) + ".IDX", table->index_file.data(),
                      table->index_file.size());
